The safe-move suite asks CanPlayerMove whether the avatar has a way out and mostly takes the answer on trust. The mid-hop case tries one landing with one way out. The hazard and laser cases would still pass if that answer were wrongly true, and the laser case never confirms that the avatar starts trapped. We want the answer checked against the board table itself in those cases. We also want coverage of hops to both sides and of an avatar standing on any cell of the first board, so that a wrong idea of "beside" cannot slip through.

The safe move promise comes down to one question: is there an open cell one step from where the avatar is, or from where it is about to land? The suite puts this question to CanPlayerMove and mostly believes the reply. In the case that changes hazards over several seeds, the expectation after each change is just that CanPlayerMove is true. In the laser case, safeAtFirstShot is filled from the same function. If CanPlayerMove ever became too generous, both expectations would keep passing while the avatar stood boxed in.

The mid-hop case is the one place here that also expects false, but it is narrow. It closes (1, 2), (1, 0), (2, 1), (0, 1), (0, 2) and (1, 1), which leaves (0, 0), (2, 0) and (2, 2) open. The landing cell is (0, 1), so (0, 0) is the single way out, and closing it must turn the answer to false. A check that looked only at the cell below would pass. So would one that counted diagonals, because (1, 0) and (1, 2), the diagonals of the landing cell, are both closed.

I want a second opinion that comes from the table. WaysOut takes the cell of wantedPos through CellOf, looks at the four cells one step away, skips those off the board, and counts those whose table value is not above zero. BoardTable is documented as unsafe when above zero, so the comparison follows the same rule. I read wantedPos rather than the figure's position because during a hop the figure is somewhere along its arc, and the promise is about the landing.

I could have the helper call PlayerCell on the director instead, which is shorter. However, CanPlayerMove probably uses PlayerCell too, and then a mistake in finding the avatar's cell would be shared by both sides of the comparison. CellOf belongs to the board and only converts a world point, so it keeps the two answers further apart. Returning a count rather than a bool also lets a case state exactly how many exits it has set up.

With the helper in place, the existing mid-hop case can state its own set-up. With (0, 0) open, WaysOut gives 1: of the neighbours of (0, 1), (0, 2) and (1, 1) are closed, and the fourth is off the board. After (0, 0) is closed it gives 0. Both values agree with what the case already expects from CanPlayerMove, so the helper is itself pinned on a position worked out by hand.

The first new case hops from the centre to each side. For a hop left, the landing column is 0. It closes the whole table and opens only (2, 1), which is beside the old cell but two steps from the landing, so the answer must be false. Judging from the old cell would give true there. Then it opens (0, 0), (0, 2) and (1, 1) in turn, each alone, and expects true with exactly one way out. For a hop right, the column is 2 and the misleading cell is (0, 1). I clear the table and wait half a second before the next direction, so the second hop starts from a settled avatar.

I keep this case to left and right because its mid-air assertion compares x only. On a vertical hop x does not change, and the arc is mixed into y, so that assertion would need a different form. The vertical neighbours are still covered as ways out.

The second new case needs no hop. It puts the avatar on each of the nine cells of the 3 x 3 board, opens one other cell at a time, and expects CanPlayerMove to be true exactly when the two cells are one step apart. With the avatar at (0, 0) and only (1, 1) open, the distance is 2, so the answer must be false, which catches a check that counts diagonals. With only (1, 0) open, it must be true. I skip the avatar's own cell: a safe move probably excludes staying put, but that is a separate question which this case should not settle.

In the seeded hazard case, I expect WaysOut to be above zero next to the existing expectation, with the same seed and change in the message. This rests on CanPlayerMove meaning an open neighbour, which the mid-hop case supports. The existing expectation stays, since it checks the function that the director itself offers.

The laser case is about a trapped avatar, yet nothing there proves that it is trapped. Its comments say that the beams make (1, 0) and (0, 1) unsafe, and those are the only neighbours of the corner (0, 0). I therefore assert that WaysOut is 0 before the wave loop starts. At the first shot I record the count along with safeAtFirstShot, because the table can change afterwards, and I expect it to be above zero.

@@ -21,6 +21,23 @@
     for (const auto& l : scene().log.Lines())
       if (l.find(line) != std::string::npos) return true;
     return false;
+  }
+  /// Open cells one step from where the avatar stands or is landing, counted
+  /// from the table itself: a second opinion on CanPlayerMove.
+  int WaysOut() {
+    int cx = 0, cy = 0;
+    tiles().CellOf(player().wantedPos.x, player().wantedPos.y, cx, cy);
+    const int n = static_cast<int>(algo().BoardTable.size());
+    int open = 0;
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      const int x = cx + dx, y = cy + dy;
+      if (x >= 0 && x < n && y >= 0 && y < n && Cell(x, y) <= 0) ++open;
+    }
+    return open;
+  }
+  void FillTable(int value) {
+    for (auto& column : algo().BoardTable)
+      for (int& cell : column) cell = value;
   }
   void ExpectTableZero() {
     for (size_t x = 0; x < algo().BoardTable.size(); ++x)
@@ -41,8 +58,45 @@
   for (auto [x, y] : {std::pair{1, 2}, {1, 0}, {2, 1}, {0, 1}, {0, 2}}) algo().BoardTable[x][y] = 1;
   algo().BoardTable[1][1] = 1;
   EXPECT_TRUE(algo().CanPlayerMove()) << "(0, 0) is open beside the landing cell";
+  EXPECT_EQ(WaysOut(), 1);
   algo().BoardTable[0][0] = 1;
   EXPECT_FALSE(algo().CanPlayerMove());
+  EXPECT_EQ(WaysOut(), 0);
+}
+
+TEST_F(SafeMove, MidHopOnlyTheCellsBesideTheLandingAreWaysOut) {
+  for (auto [direction, column] : {std::pair{"Left", 0}, {"Right", 2}}) {
+    SCOPED_TRACE(direction);
+    PlaceAvatar(1, 1);
+    Wait(0.1);
+    gm().MoveCharacter(direction);  // lands on (column, 1)
+    Wait(1.0 / 60);
+    ASSERT_GT(std::fabs(player().transform().position().x - player().wantedPos.x), 0.5f) << "still in the air";
+    FillTable(1);
+    algo().BoardTable[2 - column][1] = 0;  // beside the old cell, two steps from the landing
+    EXPECT_FALSE(algo().CanPlayerMove());
+    for (auto [x, y] : {std::pair{column, 0}, {column, 2}, {1, 1}}) {
+      FillTable(1);
+      algo().BoardTable[x][y] = 0;
+      EXPECT_TRUE(algo().CanPlayerMove()) << x << "," << y;
+      EXPECT_EQ(WaysOut(), 1) << x << "," << y;
+    }
+    FillTable(0);
+    Wait(0.5);
+  }
+}
+
+TEST_F(SafeMove, StandingStillACellIsAWayOutExactlyWhenItIsOneStepAway) {
+  for (int cell = 0; cell < 9; ++cell) {
+    PlaceAvatar(cell / 3, cell % 3);
+    for (int open = 0; open < 9; ++open) {
+      if (open == cell) continue;
+      FillTable(1);
+      algo().BoardTable[open / 3][open % 3] = 0;
+      const int steps = std::abs(open / 3 - cell / 3) + std::abs(open % 3 - cell % 3);
+      EXPECT_EQ(algo().CanPlayerMove(), steps == 1) << "avatar on cell " << cell << ", open cell " << open;
+    }
+  }
 }
 
 TEST_F(SafeMove, TheHopLiftsTheFigureButNotItsHitBox) {
@@ -115,6 +169,7 @@
       algo().ChangeSimulation();
       Wait(0.6);
       EXPECT_TRUE(algo().CanPlayerMove()) << "seed " << seed << " change " << change;
+      EXPECT_GT(WaysOut(), 0) << "seed " << seed << " change " << change;
     }
   }
 }
@@ -124,17 +179,21 @@
   player().shieldCount = 3;  // the two beams cross the avatar's own cell
   Fire(6);                   // row 0: (1, 0) unsafe
   Fire(0);                   // column 0: (0, 1) unsafe
+  ASSERT_EQ(WaysOut(), 0) << "the avatar should start trapped";
   int standingAtFirstShot = -1;
+  int waysOutAtFirstShot = 0;
   bool safeAtFirstShot = false;
   algo().onShotPicked = [&](const std::vector<int>&) {
     if (standingAtFirstShot >= 0) return;
     standingAtFirstShot = LiveLasers();
+    waysOutAtFirstShot = WaysOut();
     safeAtFirstShot = algo().CanPlayerMove();
   };
   algo().StartWaveRoutine(0, false);
   ASSERT_TRUE(RunUntil([&] { return standingAtFirstShot >= 0; }, 5));
   EXPECT_LT(standingAtFirstShot, 2) << "the shot came while both lasers still stood";
   EXPECT_TRUE(safeAtFirstShot);
+  EXPECT_GT(waysOutAtFirstShot, 0);
   EXPECT_FALSE(Logged("un seul laser"));
 }
 
